The messages for bounds a script goes past are hard to keep consistent. The headline about too much data, the headline about too many pictures and the closing words of the bound sentence are typed out again in builder after builder, and LimitReached repeats the same cast and the same long enumerator prefix from case to case. A rewording has to be made in several places and can easily miss one. State each shared wording once and make LimitReached read as a plain table from kind to builder. Every message must keep its present text, and the public functions their signatures.

The builders from TooMuchData down to TooManyCharas all produce the same shape of message: a headline with the statement's place, a sentence that names the bound, and mostly a line with a likely cause. Each one spells that shape out for itself. The headline スクリプトのデータが大きすぎます is written in five of them, and 画像が多すぎます in three.

The bound sentence is repeated even more widely. Nine builders contain を超えます, and in most of them it is fused into one literal with a counter word in front and the cause behind, as in 件を超えます\n名前を足し続けるループかもしれません. The common part is therefore hard to see. If a maintainer rewords it, nothing in the code points to the other places, and a missed one compiles and shows the player a slightly different sentence.

The runaway headline already has a small function of its own, so I follow that pattern for the two repeated headlines. DataHeadAt and PictureHeadAt each take the file and the line and call HeadAt with the fixed text. A named constant for each headline would also remove the duplicate literal, but every builder would still repeat the HeadAt call around it. The unit headline stays where it is, because only TooManyUnits uses it among these builders.

For the sentence I introduce PastBound, which takes the subject and the finished figure and returns the subject, the figure and を超えます. The figure arrives as a string that already carries its unit, because the units differ in kind: MegaBytes gives a text ending in MB, the lists add 件, units add 体, picture cover adds 枚分, charas add 個, and TooManyRecords adds nothing at all. With a separate unit parameter, TooManyRecords would have to pass an empty text just to say that it has none.

I considered one larger helper that takes the headline, the place, the subject, the figure and the cause. It would shorten the builders further, but it would have several neighbouring const char* parameters that the compiler cannot tell apart, and swapping the subject with the cause would go unnoticed. Two small pieces joined with + keep the builders readable in the order in which the player reads the message.

PastBound leaves out the newline on purpose. TooManyRecords ends right after the bound and gives no cause, so a newline inside the helper would change its text. The builders that do give a cause join "\n" themselves before it. The picture cause, 消さずに表示し続ける画像かもしれません, is used by both TooManyPictures and TooMuchPictureCover, so it becomes PictureHint beside the other hints. TooManyCharas keeps its own cause, since that one speaks of キャラ.

The literals are now cut at different points, so the conversion deserves a check. Sjis turns UTF-8 into code page 932, an encoding without shift states, so converting two pieces and joining them gives the same bytes as converting the joined text. Sjis also keeps each converted text for the rest of the run, so the new pieces are converted once each, as before.

What must not happen is a double conversion. PastBound passes its first argument through Sjis, so that argument has to be UTF-8, while its second argument is joined as it comes. Digits and MB are plain ASCII and safe either way, but the counter words have to be converted before they reach the helper, which is why the callers write Sjis("件") and not the bare literal. The comment on PastBound states both halves of this rule.

As one example, take TooMuchPictureCover with 6 screens. At present, the sentence is built from 表示中の画像が合わせて画面, then 6, then a literal that starts with 枚分を超えます and runs on into the cause. In the new form, PastBound receives the same subject and the figure 6枚分 and returns 表示中の画像が合わせて画面6枚分を超えます. A newline and PictureHint follow, so the player reads the same two lines under the same headline.

As a second example, a LocalLists error with a bound of 16777216 bytes reaches TooMuchData with locals set, both now and afterwards. The subject is イベント変数（@）のリストが合わせて and MegaBytes gives 16MB, so the sentence reads イベント変数（@）のリストが合わせて16MBを超えます, with the hint about a list that keeps adding itself on the next line. For Spots with a bound of 2048, the details are only 世界の領地が2048を超えます, with no newline after them.

LimitReached has a different kind of repetition. Every label carries the full ScriptLimitError::Kind prefix, limit.Bound() is called in every branch, and the cast to std::size_t is written three times. LocalLists and ScriptVariables also share one branch that compares limit.What() again to recover which of the two it was, and that needs a two-line comment to explain. With a local alias for Kind and with bound and bytes computed once at the top, each kind becomes a label and one short call, and those two kinds simply pass true and false.

Computing bytes before the switch means that the cast also runs for kinds that count things. That is harmless: converting a signed integer to std::size_t is always defined, and those branches use bound instead. I leave the return after the switch as it is in meaning, so a kind without a case is still worded as script variables. I do not add a default label, because the compiler can then still warn about an enumerator that has no case.

One comment has to move with the code. The one on TooLongList says that `what` is converted here and has to end with its particle, but the conversion now happens in PastBound. I reword it to refer to that function and keep the worked example with 100 entries, because it shows best why the particle matters. The note on TooManyPictures about the signed bound remains true, since the cast stays in that builder.

Callers in the event runtime use LimitReached to build the text of a GameException, and tests call TooMuchData, TooLongList, TooManyMercenaries, TooManyUnits and TooManyPictures directly, so names, parameters and results all have to hold. A test that compares against the builder's own result cannot notice a changed text. The useful check compares literal UTF-8 messages after conversion back from code page 932: one with a counter word, one in megabytes, TooManyRecords for its missing newline, and LimitReached for both LocalLists and ScriptVariables.

@@ -71,6 +71,16 @@
   return HeadAt("スクリプトの実行が止まりません", file, line);
 }
 
+// Shared by the messages on what scripts store: variables, records and their lists.
+std::string DataHeadAt(const char* file, std::int32_t line) {
+  return HeadAt("スクリプトのデータが大きすぎます", file, line);
+}
+
+// Shared by the messages on what is shown together, charas included.
+std::string PictureHeadAt(const char* file, std::int32_t line) {
+  return HeadAt("画像が多すぎます", file, line);
+}
+
 // What runs on within a frame, most likely.
 const std::string& LoopHint() {
   return Sjis("waitのないwhile文か、終わらない再帰呼び出しかもしれません");
@@ -81,6 +91,18 @@
   return Sjis(
       "waitのないwhile文か、終わらない再帰呼び出しか、\n"
       "毎フレーム重い処理を続けるスクリプトかもしれません");
+}
+
+// What fills the screen with pictures, most likely.
+const std::string& PictureHint() {
+  return Sjis("消さずに表示し続ける画像かもしれません");
+}
+
+// The sentence that names the bound passed, with no newline at its end. `what` is UTF-8 and ends
+// with its particle, as the bound follows at once. `bound` brings its own unit, if it has one, and
+// is joined as it comes, so it has to be in code page 932 already.
+std::string PastBound(const char* what, const std::string& bound) {
+  return Sjis(what) + bound + Sjis("を超えます");
 }
 
 // Whole mebibytes, rounded down: 16777216 >> 20 gives "16MB", and a bound under 1048576 bytes
@@ -125,97 +147,102 @@
 // Both cases share the headline and the ending; locals only chooses the subject of the sentence.
 std::string TooMuchData(const char* file, std::int32_t line, bool locals, std::size_t bytes) {
   const char* what = locals ? "イベント変数（@）のリストが合わせて" : "変数の値が合わせて";
-  return HeadAt("スクリプトのデータが大きすぎます", file, line) + Sjis(what) + MegaBytes(bytes) +
-         Sjis("を超えます\n自分自身を足し続けるリストかもしれません");
+  return DataHeadAt(file, line) + PastBound(what, MegaBytes(bytes)) + "\n" +
+         Sjis("自分自身を足し続けるリストかもしれません");
 }
 
 std::string TooMuchRecordData(const char* file, std::int32_t line, std::size_t bytes) {
-  return HeadAt("スクリプトのデータが大きすぎます", file, line) +
-         Sjis("ユニット・勢力・領地の名前とリストが合わせて") + MegaBytes(bytes) +
-         Sjis("を超えます\n同じユニットや勢力に名前を足し続けるループかもしれません");
-}
-
-// `what` is converted here, so it must not have been through Sjis before. It has to end with its
-// particle because the number follows at once: "ユニットの仲間の名前が" with 100 entries reads
+  return DataHeadAt(file, line) +
+         PastBound("ユニット・勢力・領地の名前とリストが合わせて", MegaBytes(bytes)) + "\n" +
+         Sjis("同じユニットや勢力に名前を足し続けるループかもしれません");
+}
+
+// `what` is the subject PastBound takes, so it must not have been through Sjis before and has to
+// end with its particle: "ユニットの仲間の名前が" with 100 entries reads
 // "ユニットの仲間の名前が100件を超えます".
 std::string TooLongList(const char* file, std::int32_t line, const char* what,
                         std::int64_t entries) {
-  return HeadAt("スクリプトのデータが大きすぎます", file, line) + Sjis(what) +
-         std::to_string(entries) + Sjis("件を超えます\n名前を足し続けるループかもしれません");
+  return DataHeadAt(file, line) + PastBound(what, std::to_string(entries) + Sjis("件")) + "\n" +
+         Sjis("名前を足し続けるループかもしれません");
 }
 
 std::string TooManyMercenaries(const char* file, std::int32_t line, std::int64_t entries) {
-  return HeadAt("スクリプトのデータが大きすぎます", file, line) + Sjis("勢力の傭兵リストが") +
-         std::to_string(entries) + Sjis("件を超えます\n傭兵を足し続けるループかもしれません");
+  return DataHeadAt(file, line) +
+         PastBound("勢力の傭兵リストが", std::to_string(entries) + Sjis("件")) + "\n" +
+         Sjis("傭兵を足し続けるループかもしれません");
 }
 
 // Unlike TooLongList, puts no counter word after the number, so one wording fits territories,
 // powers and map objects alike.
 std::string TooManyRecords(const char* file, std::int32_t line, const char* what,
                            std::int64_t count) {
-  return HeadAt("スクリプトのデータが大きすぎます", file, line) + Sjis(what) +
-         std::to_string(count) + Sjis("を超えます");
+  return DataHeadAt(file, line) + PastBound(what, std::to_string(count));
 }
 
 std::string TooManyUnits(const char* file, std::int32_t line, std::int64_t units) {
-  return HeadAt("ユニットが多すぎます", file, line) + Sjis("世界のユニットが") +
-         std::to_string(units) + Sjis("体を超えます\nユニットを作り続けるループかもしれません");
+  return HeadAt("ユニットが多すぎます", file, line) +
+         PastBound("世界のユニットが", std::to_string(units) + Sjis("体")) + "\n" +
+         Sjis("ユニットを作り続けるループかもしれません");
 }
 
 // The bound arrives signed and is cast for MegaBytes; a negative one would turn into a huge size.
 std::string TooManyPictures(const char* file, std::int32_t line, std::int64_t bytes) {
-  return HeadAt("画像が多すぎます", file, line) + Sjis("表示中の画像が合わせて") +
-         MegaBytes(static_cast<std::size_t>(bytes)) +
-         Sjis("を超えます\n消さずに表示し続ける画像かもしれません");
+  return PictureHeadAt(file, line) +
+         PastBound("表示中の画像が合わせて", MegaBytes(static_cast<std::size_t>(bytes))) + "\n" +
+         PictureHint();
 }
 
 std::string TooMuchPictureCover(const char* file, std::int32_t line, std::int64_t screens) {
-  return HeadAt("画像が多すぎます", file, line) + Sjis("表示中の画像が合わせて画面") +
-         std::to_string(screens) + Sjis("枚分を超えます\n消さずに表示し続ける画像かもしれません");
+  return PictureHeadAt(file, line) +
+         PastBound("表示中の画像が合わせて画面", std::to_string(screens) + Sjis("枚分")) + "\n" +
+         PictureHint();
 }
 
 std::string TooManyCharas(const char* file, std::int32_t line, std::int64_t count) {
-  return HeadAt("画像が多すぎます", file, line) + Sjis("表示中のキャラが合わせて") +
-         std::to_string(count) + Sjis("個を超えます\n消さずに表示し続けるキャラかもしれません");
+  return PictureHeadAt(file, line) +
+         PastBound("表示中のキャラが合わせて", std::to_string(count) + Sjis("個")) + "\n" +
+         Sjis("消さずに表示し続けるキャラかもしれません");
 }
 
 // Bound is a plain number whose unit depends on the kind: bytes for lists, variables, pictures and
 // record texts, screens for picture cover, a count for the others. A new kind needs a case with
 // the builder that words its unit.
 std::string LimitReached(const ScriptLimitError& limit, const char* file, std::int32_t line) {
+  using Kind = ScriptLimitError::Kind;
+  const std::int64_t bound = limit.Bound();
+  // The same number for the builders that take a size.
+  const auto bytes = static_cast<std::size_t>(bound);
   switch (limit.What()) {
-    case ScriptLimitError::Kind::LocalLists:
-    case ScriptLimitError::Kind::ScriptVariables:
-      // The comparison is true for LocalLists and false for ScriptVariables, which is the locals
-      // flag TooMuchData expects.
-      return TooMuchData(file, line, limit.What() == ScriptLimitError::Kind::LocalLists,
-                         static_cast<std::size_t>(limit.Bound()));
-    case ScriptLimitError::Kind::Units:
-      return TooManyUnits(file, line, limit.Bound());
-    case ScriptLimitError::Kind::Pictures:
-      return TooManyPictures(file, line, limit.Bound());
-    case ScriptLimitError::Kind::Mercenaries:
-      return TooManyMercenaries(file, line, limit.Bound());
-    case ScriptLimitError::Kind::Staff:
-      return TooLongList(file, line, "勢力のリーダーにできる種族とクラスが", limit.Bound());
-    case ScriptLimitError::Kind::Friends:
-      return TooLongList(file, line, "ユニットの仲間の名前が", limit.Bound());
-    case ScriptLimitError::Kind::Spots:
-      return TooManyRecords(file, line, "世界の領地が", limit.Bound());
-    case ScriptLimitError::Kind::Powers:
-      return TooManyRecords(file, line, "世界の勢力が", limit.Bound());
-    case ScriptLimitError::Kind::MapObjects:
-      return TooManyRecords(file, line, "地図の領地と道が合わせて", limit.Bound());
-    case ScriptLimitError::Kind::WorldRecords:
-      return TooMuchRecordData(file, line, static_cast<std::size_t>(limit.Bound()));
-    case ScriptLimitError::Kind::PictureScreens:
-      return TooMuchPictureCover(file, line, limit.Bound());
-    case ScriptLimitError::Kind::Charas:
-      return TooManyCharas(file, line, limit.Bound());
+    case Kind::LocalLists:
+      return TooMuchData(file, line, true, bytes);
+    case Kind::ScriptVariables:
+      return TooMuchData(file, line, false, bytes);
+    case Kind::Units:
+      return TooManyUnits(file, line, bound);
+    case Kind::Pictures:
+      return TooManyPictures(file, line, bound);
+    case Kind::Mercenaries:
+      return TooManyMercenaries(file, line, bound);
+    case Kind::Staff:
+      return TooLongList(file, line, "勢力のリーダーにできる種族とクラスが", bound);
+    case Kind::Friends:
+      return TooLongList(file, line, "ユニットの仲間の名前が", bound);
+    case Kind::Spots:
+      return TooManyRecords(file, line, "世界の領地が", bound);
+    case Kind::Powers:
+      return TooManyRecords(file, line, "世界の勢力が", bound);
+    case Kind::MapObjects:
+      return TooManyRecords(file, line, "地図の領地と道が合わせて", bound);
+    case Kind::WorldRecords:
+      return TooMuchRecordData(file, line, bytes);
+    case Kind::PictureScreens:
+      return TooMuchPictureCover(file, line, bound);
+    case Kind::Charas:
+      return TooManyCharas(file, line, bound);
   }
   // Reached only by a kind with no case above; its bound is then worded as bytes of script
   // variables.
-  return TooMuchData(file, line, false, static_cast<std::size_t>(limit.Bound()));
+  return TooMuchData(file, line, false, bytes);
 }
 
 // Does not use HeadAt, because the name and the function error stand in for the headline and the
